The number fuzz harness only exercises numbers as isolated tokens. The quick scanner is always given a text that stops at the token's end, and its result is ignored unless it takes the whole token. The list reader, through which programs actually read values, is not run at all. I want the harness to check the scanner also with the rest of the line in reach, and to check the value of any part it takes. For input without zero bytes, the list reader should match the token parsers for integers, floats and doubles, up to the first unreadable value or the end of input.

The harness cuts the fuzz input into tokens and hands each one to check_token, which compares the token parsers with the C library. That covers parse_int_token and both forms of parse_real_token well. It does not cover how numbers are met in practice, which is in the middle of a line, with separators and more values after them.

The quick scanner shows the gap most clearly. check_token calls scan_real with an end pointer that is exactly tok.data() + tok.size(), and it looks at the value only when the returned pointer equals that end. So the scanner never sees a byte after the token, and a result that stops earlier is discarded without any comparison. Yet the header promises that scan_real sets v to the value parse_real_token gives for the text up to the returned end, and it leaves the check for a following separator to the caller. That promise also holds for a partial result, and nothing here tests it.

Take the input "1.5x 2". For the token "1.5x" the scanner may return a pointer just after "1.5". At present that pointer differs from end, so a wrong value in q would go unnoticed. With the new check, the text taken is "1.5". It must be a decimal form, parse_real_token must accept it, and q must have the same bits as the value parse_real_token gives. If the scanner returns nullptr instead, there is nothing to compare, because the header allows it to leave any text to the general conversion.

I put this into one helper, check_scan, which takes the token and the point up to which the scanner may look. check_token calls it with the token's own end, which keeps the case that exists today: when the scanner takes the whole token, the text taken is the token itself, so a refusal by the general parser or a difference in bits still aborts. The main loop calls it a second time with the end of the line, so that the scanner has the following separators and values in reach.

In that second call, a returned pointer beyond the token is an error in itself, because a decimal form cannot contain a separator, a newline or a zero byte. I check this before I cut the taken text out of the token, since the length comes from the pointer difference and must be sensible first. I do not require the scanner to give the same outcome with a short and a long reach. It may reasonably decline in one case and accept in the other, and the contract only fixes the value when it does accept. I also do not demand that it stops at the longest possible form, because the caller's separator check already deals with an early stop.

The second gap is the list reader. The header describes ListReader as the one reader for the grid file and the console, and its read_int and read_real are built from the same token rules. The harness never constructs one. A mistake in how it moves along a line, crosses a line end or recognises the end of input would pass this fuzzer even if every token parser were perfect.

The natural oracle is the harness's own token split together with the token parsers, which check_token compares against the C library independently. For each token in turn, the list reader must report ok with the same bits when the parser accepts it, and bad when the parser refuses it. After the last token it must report end. This makes all three values of ReadStatus part of the check, so confusing an unreadable value with the end of input is caught as well.

For the input "1.5 2" followed by a newline and "3", the present code looks at the whole text as one token and then at the three tokens "1.5", "2" and "3". With the new check, a float read must give 1.5, 2 and 3 across the line end and then the end status. An integer read of the same input must give bad at once, because "1.5" is not an integer, and the integer check stops there.

Stopping at the first unreadable value is deliberate. The header says that an unreadable value is an outcome for the caller to handle, but it does not say where the next read would continue. Demanding a particular position after bad would turn an assumption into a requirement. The reads before that point and the bad status itself are fully described, so those are what I compare.

Zero bytes need care. The harness treats a zero byte as a break between tokens, but is_value_separator does not include it, so the list reader sees it as an ordinary character of a word. The two splits would then disagree for a reason that is no defect. The whole-input check already runs only when there is no zero byte, and the list reads belong under the same condition. A carriage return causes no such trouble, because it counts as a separator, so "\r\n" gives the same tokens in both splits.

Since two places now need the same split, I move it out of the main loop into a next_token function that returns an empty view when the input is exhausted. The alternative is to collect the tokens in a vector, but then each run allocates for something a position can express. For the list reads I use one template that takes the parser and the ListReader member as pointers. Three copies for int32, float and double would repeat the same status logic. With the type given explicitly, the overloaded parse_real_token and read_real resolve to the right versions.

The tests here are the harness's own aborts, so the messages should say which component disagreed: the scanner leaving the token, the scanner taking something that is not a decimal form, or the list reader differing in status or in value. Useful seeds are probably a number followed directly by a letter, several values on one line, blank lines between values, and an input of separators alone, where the first list read must report the end. The opening comment of the harness should state the wider promise too, and std::min for the line end needs the algorithm header.

@@ -1,6 +1,9 @@
 // Fuzz harness of the number reader: every token that both the reader and the C library take must
 // give the same value, bit for bit; the quick scanner must agree with the general parser; what the
-// reader refuses must be something it is meant to refuse.
+// reader refuses must be something it is meant to refuse.  The quick scanner is also run with the
+// rest of the line after the token, and the list reader must give the values of an input, and its
+// end, as the token parsers do.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,15 @@
 [[noreturn]] void mismatch(const char* what, std::string_view tok) {
   std::fprintf(stderr, "fuzz_number: %s for token \"%.*s\"\n", what, static_cast<int>(tok.size()), tok.data());
   std::abort();
+}
+
+// The next token of the input from p on, with p moved past it; empty when no token is left.
+std::string_view next_token(std::string_view in, std::size_t& p) {
+  const auto splits = [](char c) { return flcommon::is_value_separator(c) || c == '\n' || c == '\0'; };
+  while (p < in.size() && splits(in[p])) ++p;
+  const std::size_t s = p;
+  while (p < in.size() && !splits(in[p])) ++p;
+  return in.substr(s, p - s);
 }
 
 // A decimal form as the reader defines it: [sign] digits [. digits] [(e|E|d|D) [sign] digits],
@@ -45,6 +57,20 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The quick scanner started at the token, with the text up to stop in its reach: when it takes a
+// value, the text taken must be a decimal form inside the token, with the general parser's value.
+void check_scan(std::string_view tok, const char* stop) {
+  float q = 0.0f;
+  const char* e = flcommon::scan_real(tok.data(), stop, q);
+  if (e == nullptr) return;
+  if (e < tok.data() || e > tok.data() + tok.size()) mismatch("quick scanner left the token", tok);
+  const std::string_view taken = tok.substr(0, static_cast<std::size_t>(e - tok.data()));
+  if (!is_decimal_form(taken)) mismatch("quick scanner took a text that is not a decimal form", tok);
+  float f = 0.0f;
+  if (!flcommon::parse_real_token(taken, f) || !same_bits(q, f))
+    mismatch("quick scanner differs from the general parser", tok);
+}
+
 void check_token(std::string_view tok) {
   std::string c(tok);
   for (char& ch : c)
@@ -69,12 +95,8 @@
     if (fok && !same_bits(f, rf)) mismatch("float differs from strtof", tok);
     if (dok && !same_bits(d, rd)) mismatch("double differs from strtod", tok);
   }
-  // The quick scanner: when it takes the whole token, the same value.
-  float q = 0.0f;
-  const char* end = tok.data() + tok.size();
-  if (!tok.empty() && flcommon::scan_real(tok.data(), end, q) == end) {
-    if (!fok || !same_bits(q, f)) mismatch("quick scanner differs from the general parser", tok);
-  }
+  // The quick scanner with nothing after the token.
+  if (!tok.empty()) check_scan(tok, tok.data() + tok.size());
   // Integers: an optional sign and digits that fit 32 bits.
   std::int32_t iv = 0;
   const bool iok = flcommon::parse_int_token(tok, iv);
@@ -91,18 +113,44 @@
   }
 }
 
+// The input read as a list of T: for each token in turn the list reader must give what the token
+// parser gives, and the end of input after the last one.  An unreadable value ends the check.
+template <typename T>
+void check_list_read(std::string_view in, bool (*parse)(std::string_view, T&),
+                     flcommon::ReadStatus (flcommon::ListReader::*read)(T&)) {
+  flcommon::MemorySource src(in);
+  flcommon::ListReader reader(src);
+  std::size_t p = 0;
+  bool ok = true;
+  while (ok) {
+    const std::string_view tok = next_token(in, p);
+    T want{};
+    ok = !tok.empty() && parse(tok, want);
+    flcommon::ReadStatus expected = ok ? flcommon::ReadStatus::ok : flcommon::ReadStatus::bad;
+    if (tok.empty()) expected = flcommon::ReadStatus::end;
+    T got{};
+    if ((reader.*read)(got) != expected) mismatch("list reader status differs from the token parser", tok);
+    if (ok && !same_bits(got, want)) mismatch("list reader value differs from the token parser", tok);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  // The whole input as one token, then each of its separated tokens.
-  if (in.find('\0') == std::string_view::npos) check_token(in);
+  // The whole input as one token and as a list of each type.  A zero byte splits tokens here but
+  // not in the list reader, so an input that holds one is left out.
+  if (in.find('\0') == std::string_view::npos) {
+    check_token(in);
+    check_list_read<std::int32_t>(in, flcommon::parse_int_token, &flcommon::ListReader::read_int);
+    check_list_read<float>(in, flcommon::parse_real_token, &flcommon::ListReader::read_real);
+    check_list_read<double>(in, flcommon::parse_real_token, &flcommon::ListReader::read_real);
+  }
+  // Then each of its separated tokens, alone and with the rest of its line after it.
   std::size_t p = 0;
-  while (p < in.size()) {
-    while (p < in.size() && (flcommon::is_value_separator(in[p]) || in[p] == '\n' || in[p] == '\0')) ++p;
-    std::size_t s = p;
-    while (p < in.size() && !flcommon::is_value_separator(in[p]) && in[p] != '\n' && in[p] != '\0') ++p;
-    if (p > s) check_token(in.substr(s, p - s));
+  for (std::string_view tok = next_token(in, p); !tok.empty(); tok = next_token(in, p)) {
+    check_token(tok);
+    check_scan(tok, in.data() + std::min(in.find('\n', p), in.size()));
   }
   return 0;
 }
